When `talmon write` or `talmon run` gets a line that exactly fills the longest row the tool writes, the page shows an extra blank row after it, with LF and with CR LF endings alike. A carriage return in the middle of a long line is also lost when it falls where the line is split. Pages should show neither fault, while genuine blank lines still appear.

`Append` ends a row in two situations: when it meets a line feed, and when the row has no `room` left. Both go through `EndLine`, although they mean different things. In the `take >= room` branch `at` moves only past the bytes that were appended, so a line feed directly behind them is left for the next pass. That pass finds the line feed first, with `pending_` empty, and calls `EndLine` again. An empty segment that ends its row is probably how `AddSegment` recognises a blank line, so the page gets a row that the input never had.

Suppose `room` is 8 and the input is "abcdefgh", a line feed, "xy" and a line feed. At present `take` is 8, so "abcdefgh" is written, the leftover line feed becomes a blank row, and "xy" comes third. With the new code the same input gives "abcdefgh" and "xy". The second fault is in the CR handling: `EndLine` drops a trailing CR even when no line feed follows. With `room` 8 and "abcdefg", CR, "hi" and a line feed, the rows today are "abcdefg" and "hi", and the CR is gone. It should survive at the start of the second row.

Skipping a line feed right in the `take >= room` branch is tempting, but it is not enough. The line feed may arrive only with the next read, and a CR LF may be cut between its two bytes. The relay therefore has to remember that the last row ended because it was full. I give that case its own function, `SplitLine`, which sets a `split_` flag. `EndLine` then leaves out the segment only when `split_` is set, nothing is pending and `rowBytes_` is 0. If part of the following row has already been shown early, `rowBytes_` is above 0 and the row still gets its normal end.

`SplitLine` carries a trailing CR over in `pending_` instead of dropping it. If a line feed follows, `EndLine` removes the CR, finds nothing left and adds no row; if text follows, the CR stays with it. Because `since_` is refreshed only when `pending_` is empty, a carried CR would keep the old row's start time, and the text after it could be shown early too soon. `SplitLine` therefore sets `since_` itself. `EndLine` clears `split_`, so only the first line feed after a full row is absorbed, and a second one still makes a blank row.

A test should feed a line of exactly `kMaxLine` bytes, ended once by LF and once by CR LF, and expect a single row each time. It should repeat this with the line ending in a separate read, and with the CR as the last byte that fits. Two line feeds after a full row should give one blank row, and a CR at the split followed by text should open the next row.

@@ -56,7 +56,8 @@
       pending_.append(at, std::min(take, room));
       at += std::min(take, room);
       if (take >= room) {
-        EndLine();
+        // The row is full. Its line may end right here, perhaps only in the next read.
+        SplitLine();
       } else if (feed != nullptr) {
         ++at;
         EndLine();
@@ -94,11 +95,27 @@
   }
 
  private:
+  // Ends a full row before the end of its line is known. A CR at its end moves on to the
+  // next row: it may be the CR of a CR LF, and is part of the text when it is not.
+  void SplitLine() {
+    const bool cr = pending_.back() == '\r';
+    if (cr) pending_.pop_back();
+    AddSegment(pending_, true);
+    pending_ = cr ? "\r" : "";
+    since_ = Clock::now();
+    rowBytes_ = 0;
+    split_ = true;
+  }
+
+  // Ends a row at the end of its line. When nothing came after a split, the line ended with
+  // the full row already written: that is no blank line, and makes no row.
   void EndLine() {
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    AddSegment(pending_, true);
+    const bool nothingLeft = split_ && pending_.empty() && rowBytes_ == 0;
+    if (!nothingLeft) AddSegment(pending_, true);
     pending_.clear();
     rowBytes_ = 0;
+    split_ = false;
   }
 
   // Adds the markup of a part of a row, up to its first zero byte: a raw span when it holds
@@ -145,6 +162,7 @@
   std::string pending_;       // the line so far, not yet written
   Clock::time_point since_;   // when pending_ began
   size_t rowBytes_ = 0;       // bytes of the current row shown early
+  bool split_ = false;        // the row before ended at kMaxLine, not at a line feed
   std::string batch_;         // markup not yet written
   bool owed_ = false;         // the line feed ending the last row is not written yet
   bool unpublished_ = false;  // written since the last Flush
